The member selection test spells out the kind and the expected result on each of its 18 rows, yet it accepts just four names: three in their exact spelling and one in mixed case. No QB5 report table file is among them, so a lost extension or table could go unnoticed. The two cases ending in a zero byte also rely on hand-counted lengths. We want the twelve table file names of both kinds checked, each accepted for its own kind and refused for the other, with less repetition, no counted lengths and the present near misses kept.

The member selection test keeps its cases in a local struct with three fields: kind, path and selected. Of its 18 rows, 16 name ReportKind::QB6, and 14 expect false. The two columns that hardly vary take up much of each line, and the path, which is the interesting part, sits between them. A reader has to scan the last column to find the few rows that are accepted.

The repetition also hides thin coverage. The accepted rows are QB6_Zeugnisse.dat, QB6_Schueler.blb, qb6_SCHUELER.IDX and QB5_Schueler.dat. The header of IsTableFile promises six files per kind: the report table and the pupil table, each with .dat, .idx and .blb. That makes twelve names, and only three of them appear as accepted in their exact spelling. The QB5 report table does not appear with any extension.

A concrete input shows the gap. Suppose IsTableFile stopped accepting QB5_Zeugnisse.blb for ReportKind::QB5. None of the present rows asks about that path, so the test would still pass, although a QB5 file would then be unpacked without that member. With the new loops the same path is built from ReportTableName(ReportKind::QB5) and ".blb". The comparison expects true there, so a result of false fails and the message names QB5_Zeugnisse.blb.

The accepted names follow a rule, so I generate them instead of typing twelve rows. The loops run over both kinds, the two table names of each kind and the three extensions. An innermost loop asks both kinds about each name and expects the result to equal asked == kind. That gives 24 checks, twelve of them true and twelve false. The cross-kind refusals, which today are the two rows QB5_Schueler.dat for QB6 and QB6_Schueler.dat for QB5, become part of the same rule and need no rows of their own.

Writing the twelve names as further rows would be the obvious alternative, and it would keep every expectation literal. It would also lengthen the table that is already hard to scan, and the refusals for the other kind would need twelve more rows. The loops state the rule once, and the failure message still prints the full file name.

Taking the names from ReportTableName and PupilTableName has a price: a wrong name from those functions could agree with an equally wrong IsTableFile. The names test therefore has to pin them as literal text. It already does so for the QB6 report table and the QB5 pupil table, and the round trip through KindFromComment ties the QB5 report table to its exact comment. The QB6 pupil table has no such check, so I add one that expects "QB6_Schueler". This keeps the literal that the row QB6_Schueler.blb supplies today.

The mixed-case name qb6_SCHUELER.IDX does not come out of the loops, because they only build the exact spelling. It stays as a separate EXPECT_TRUE. The remaining twelve rows are near misses for QB6, such as a truncated extension, a folder in front or an unknown table. They become a plain list of paths that are all refused, so neither the kind nor the result has to be repeated. With the loops, that single check and this list, each of the 18 present rows still has its counterpart.

The second awkward spot is the zero byte. Both std::string("QB6_Zeugnisse\0", 14) and std::string("QB6_Zeugnisse.dat\0", 18) depend on a length counted by hand, and a comment next to each explains the count. A count that is one too small drops the zero and yields the valid text, which at least makes the test fail. A count that is one too large is worse: 15 instead of 14 also takes in the literal's own terminator, so the string ends in two zero bytes. The comment would still be refused, and the test would quietly check something other than what it says.

A small helper, WithZeroByte, takes the text and appends the zero with push_back, so the length follows from the text. For "QB6_Zeugnisse" it returns the same 14 bytes as the present expression, and for "QB6_Zeugnisse.dat" the same 18 bytes. The expected results stay as they are: no kind for the first string and a refusal for the second. The reason for the helper moves into its own comment, and the remark about length 18 in the member test goes away, since it would describe a number that no longer stands there.

The pair of both kinds is written out in the round-trip loop today, and the new loops need it twice more. I put it into a constant, kBothKinds, next to the helper in the unnamed namespace, so that neither name leaves this translation unit. The helper takes and returns std::string, so I also include the string header directly instead of relying on other headers for it.

What the test should pin down afterwards is the contract in the header: six files per kind, in the archive's root, and nothing else. The loops cover the six files and the separation of the kinds, while the list covers what must not slip through. The loops expect only what that header states, and the other checks keep their present expectations, so the program itself needs no change. What remains to check is an ordinary run of the suite, because the names that are new to the test have probably not been asserted here before.

@@ -7,6 +7,8 @@
  */
 #include "archive/member_selection.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "archive/archive_settings.h"
@@ -15,9 +17,16 @@
 namespace qb6::archive {
 namespace {
 
+constexpr ReportKind kBothKinds[] = {ReportKind::QB6, ReportKind::QB5};
+
+// The text with one zero byte after it. Written into a plain literal, the zero would end the
+// string early and leave the valid text.
+std::string WithZeroByte(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
 TEST(ReportKindTest, OnlyTheExactCommentTellsTheKind) {
-    // The case with a zero byte gives its length, 14 for 13 letters and the zero; without it the
-    // string would end before the zero and equal the valid comment.
     const std::pair<std::string, std::optional<ReportKind>> cases[] = {
         {"QB6_Zeugnisse", ReportKind::QB6},
         {"QB5_Zeugnisse", ReportKind::QB5},
@@ -25,7 +34,7 @@
         {"QB6_Zeugnisse\r\n", std::nullopt},
         {" QB6_Zeugnisse", std::nullopt},
         {"QB6_Zeugnisse ", std::nullopt},
-        {std::string("QB6_Zeugnisse\0", 14), std::nullopt},
+        {WithZeroByte("QB6_Zeugnisse"), std::nullopt},
         {"QB4_Zeugnisse", std::nullopt},
         {"", std::nullopt},
     };
@@ -36,10 +45,11 @@
 
 TEST(ReportKindTest, TableNamesAndReportFilesByName) {
     EXPECT_EQ(ReportTableName(ReportKind::QB6), "QB6_Zeugnisse");
+    EXPECT_EQ(PupilTableName(ReportKind::QB6), "QB6_Schueler");
     EXPECT_EQ(PupilTableName(ReportKind::QB5), "QB5_Schueler");
     // The report table's name and the archive comment are the same text, so turning a kind into
     // one and back must give the same kind.
-    for (ReportKind kind : {ReportKind::QB6, ReportKind::QB5})
+    for (ReportKind kind : kBothKinds)
         EXPECT_EQ(KindFromComment(ReportTableName(kind)), kind);
 
     // Only the last extension counts, in any case: "Klasse.qb6.xml" is no report file, ".qb6" with
@@ -53,37 +63,37 @@
 }
 
 TEST(MemberSelectionTest, OnlyTheKindsTableFilesAtTheRoot) {
-    struct Case {
-        ReportKind kind;
-        std::string path;
-        bool selected;
+    // Each kind takes the three files of both its tables and refuses those of the other kind.
+    for (ReportKind kind : kBothKinds) {
+        for (const std::string& table : {ReportTableName(kind), PupilTableName(kind)}) {
+            for (const char* extension : {".dat", ".idx", ".blb"}) {
+                for (ReportKind asked : kBothKinds)
+                    EXPECT_EQ(IsTableFile(asked, table + extension), asked == kind)
+                        << table << extension;
+            }
+        }
+    }
+    EXPECT_TRUE(IsTableFile(ReportKind::QB6, "qb6_SCHUELER.IDX"));
+
+    // The extension must be exactly one of the table files' and nothing may follow it, not even a
+    // zero byte. A path with a folder or a leading slash is
+    // refused, so a selected name can be joined to the work folder without leaving it.
+    const std::string refused[] = {
+        "QB6_Zeugnisse.",
+        "QB6_Zeugnisse.da",
+        "QB6_Zeugnisse.datx",
+        "QB6_Zeugnisse.txt",
+        "QB6_Zeugnisse.dat/unter.dat",
+        "QB6_Zeugnisse.x/../../QB6_Zeugnisse.dat",
+        "QB6_Zeugnisse",
+        "QB6_Zeugnisse_dat",
+        "daten/QB6_Zeugnisse.dat",
+        "/QB6_Zeugnisse.dat",
+        WithZeroByte("QB6_Zeugnisse.dat"),
+        "QB6_Lehrer.dat",
     };
-    // The extension must be exactly one of the table files' and nothing may follow it, not even a
-    // zero byte (length 18, one more than the name). A path with a folder or a leading slash is
-    // refused, so a selected name can be joined to the work folder without leaving it.
-    const Case cases[] = {
-        {ReportKind::QB6, "QB6_Zeugnisse.dat", true},
-        {ReportKind::QB6, "QB6_Schueler.blb", true},
-        {ReportKind::QB6, "qb6_SCHUELER.IDX", true},
-        {ReportKind::QB5, "QB5_Schueler.dat", true},
-        {ReportKind::QB6, "QB6_Zeugnisse.", false},
-        {ReportKind::QB6, "QB6_Zeugnisse.da", false},
-        {ReportKind::QB6, "QB6_Zeugnisse.datx", false},
-        {ReportKind::QB6, "QB6_Zeugnisse.txt", false},
-        {ReportKind::QB6, "QB6_Zeugnisse.dat/unter.dat", false},
-        {ReportKind::QB6, "QB6_Zeugnisse.x/../../QB6_Zeugnisse.dat", false},
-        {ReportKind::QB6, "QB6_Zeugnisse", false},
-        {ReportKind::QB6, "QB6_Zeugnisse_dat", false},
-        {ReportKind::QB6, "daten/QB6_Zeugnisse.dat", false},
-        {ReportKind::QB6, "/QB6_Zeugnisse.dat", false},
-        {ReportKind::QB6, std::string("QB6_Zeugnisse.dat\0", 18), false},
-        {ReportKind::QB6, "QB5_Schueler.dat", false},
-        {ReportKind::QB6, "QB6_Lehrer.dat", false},
-        {ReportKind::QB5, "QB6_Schueler.dat", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsTableFile(c.kind, c.path), c.selected) << c.path;
-    }
+    for (const auto& path : refused)
+        EXPECT_FALSE(IsTableFile(ReportKind::QB6, path)) << path;
 }
 
 // The variable belongs to the whole process, so it is removed first to see the default and again
